The schema tests mostly count rows, so they miss damage that leaves a plausible number. After a mail list is deleted, the other list only has to keep more than zero rows in each child table. Taking a household off a list is tried when the other list is already gone, so harm to that list cannot show. The refused child rows are never shown to be valid once their parents exist, and the phone list is read for one list only. Make these tests pin exactly which rows remain, and cover the second list, so a wrong key or cascade in the data file is caught.

The weakest check is in `CascadesRemoveWhatBelongsToTheDeletedRowOnly`. After list 20 is deleted, the loop over the three child tables demands zero rows for list 20, which is exact, but for list 21 it only demands `EXPECT_GT(..., 0)`. The test's name promises that only the deleted row's belongings go, yet a list that loses most of its rows still passes.

The order of the steps in that test hides a second problem. Household 1 is taken off list 21 after list 20 has been deleted. At that moment no other filled list is left, so the test cannot tell "removed from list 21" from "removed from both lists". The same holds for the delete of household 2, whose member rows on list 20 are already gone when it runs.

`AddingEveryoneTwiceKeepsOneRowEach` compares two totals, 3 households and 6 members. Totals do not say which rows they count. The test also never shows that a repeated add leaves an existing row's contents alone, although that is what makes repeated adds harmless for a household already marked as printed.

`ChildRowsNeedTheirParent` expects `db::Error` from two inserts, but `db::Error` is what any engine failure raises. If the `tblMember` insert failed because of some other required column, the test would pass with no foreign key at all. The way to rule that out is to run the same statement again once the parent exists and see it accepted.

I want the comparisons to name rows. A helper, `rowTexts`, turns a query's rows into one text, with fields joined by a slash and rows by a space. It walks the recordset from `openSnapshot` until `eof()`; an empty recordset is at both ends, so no rows gives an empty text. I return `std::string` rather than `QStringList` because GoogleTest prints a standard string legibly, while it has no readable form of its own for `QString`.

On top of that, `listRows` gives a list's rows in the three child tables, each table in its own brackets: households, then household/member pairs, then household/`Outside` pairs. One comparison then covers what a list holds, and `kWholeList` states what a filled list holds. The ids in that constant come from what `fillTwoLists` stores plus the sample household 162 with members 329 and 330, which agrees with the present totals of three and six. The queries order by the selected columns, so the text does not depend on the order in which the engine finds the rows.

An alternative is to keep `count` and replace the `EXPECT_GT` with fixed numbers per table. That catches lost rows but not swapped ones, and a failure would say "5, expected 6" without naming the missing row. Another is to save the text before the delete and compare it afterwards. I use that only for the repeated add, where whole rows matter and I do not want to write out every column's default. For the cascades a literal is better, because it also exposes a fixture that filled the list wrongly.

Take a fault that removes member 330 from list 21 when list 20 is deleted. Today `tblMailListMember` still has five rows for list 21, `5 > 0` holds and the test passes. With the new check `listRows(21)` gives `[1 2 162] [1/11 1/12 2/21 2/22 162/329] [1/x 2/y]`, which differs from `kWholeList`, so the test fails and the missing `162/330` can be read straight from the message.

I split the cascade test into three, so that each delete starts with both lists filled. When household 1 leaves list 21, that list must read `[2 162] [2/21 2/22 162/329 162/330] [2/y]`, while list 20 must still equal `kWholeList`. Under the present sequence list 20 is empty by then, so there is nothing to compare. The existing test closes the connection to show that cascades hold on a fresh one. I keep that close after the list delete, and the two new tests close it before their delete, so a newly opened connection does the work there as it does today.

Deleting household 2 needs some restraint. The present checks establish that its rows in `tblMember` and `tblMailListMember` go, so I keep both zero counts and add the exact member rows that remain on lists 20 and 21. I do not assert a full `listRows` text there, because the present checks say nothing about the other two child tables after that delete. The two rows that the count for members 329 and 330 asks for are part of the new text from `allMembers`, which also covers members 11 and 12.

For the repeated add I mark household 1 as printed, save the full rows of list 20 and compare them after both passes. I also try a plain `INSERT` of a household pair and of a member row that are already there. Both must throw, since it is the same keys that `OR IGNORE` relies on to skip them. That ties the result to the file's keys and not merely to the wording of the statement.

For required parents, I give the member insert an id and a relationship, so that it supplies the columns `fillTwoLists` probably supplies too, and I hold each statement in a variable to run it twice. After list 999 and household 99999 are created, a member row and a compiled row for household 162 on list 999 must still be refused, because 162 is not on that list yet. The cascade from `tblMailListHouseHold` to those two tables already implies this requirement. Then all four statements run in parent-first order, and each must report one changed row, which `execute` returns.

The phone list test sets `PrintParam` to list 20 and never to another list, so a view tied to the wrong list's rows could slip through. I first give Carter a member on list 20, which must bring household 3 in. Then I take Baker off list 21 and point `PrintParam` at 21. The expected text is `1/Friends/ 162/Friends/`, where the trailing slash stands for an empty `RSVP`. Able shows `K` on list 20, so an empty value on list 21 proves that the flag is read per list. Baker's empty `RSVP` on list 20 already shows what an untouched row gives.

The tests should therefore pin three things: the exact rows that survive each delete, the acceptance of a row once its parent exists, and the independence of the two lists. Only the test code changes, and `count` stays in use for the zero checks. The opening comment speaks of counts alone, so it has to mention the row texts as well.

@@ -3,8 +3,9 @@
  * repeated adds harmless, cascading deletes and required parents, the defaults a new mail list
  * takes, the phone list view, and whether a plain SQLite library can read and query the file. Each
  * test starts from the sample data in a fresh folder. fillTwoLists adds lists 20 and 21, each
- * holding two households of two members. Counts include the sample household 162 wherever it was
- * added to a list along with the others.
+ * holding two households of two members. Counts and row texts include the sample household 162
+ * wherever it was added to a list along with the others. Row texts name the rows themselves, so a
+ * wrong row shows even where the number of rows is right.
  */
 #include "store/BasVersions.h"
 #include "store/Schema.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 using db::Value;
 
@@ -33,6 +35,43 @@
 {
     // Gives the first column of the first row as an integer; the tests use it for count queries.
     return data().queryValue(sql, p).toInt();
+}
+
+// Gives the rows of a query as one text, the fields joined by '/' and the rows by a space, so a
+// failed comparison shows which rows are there.
+std::string rowTexts(const QString &sql, const db::Params &p = {})
+{
+    QStringList rows;
+    for (db::Recordset rs = data().openSnapshot(sql, p); !rs.eof(); rs.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields << rs.field(i).toString();
+        rows << fields.join(QLatin1Char('/'));
+    }
+    return rows.join(QLatin1Char(' ')).toStdString();
+}
+
+// Which rows a list holds: its households, its members as household/member and its compiled rows
+// as household/Outside, each table in brackets of its own.
+std::string listRows(int list)
+{
+    auto rows = [list](const char *fields, const char *table) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE MailListID = ? ORDER BY %1")
+                                .arg(QLatin1String(fields))
+                                .arg(QLatin1String(table));
+        return "[" + rowTexts(sql, {list}) + "]";
+    };
+    return rows("HouseholdID", "tblMailListHouseHold") + " " + rows("HouseholdID, MemberID", "tblMailListMember") + " "
+           + rows("HouseholdID, Outside", "tblCompiledMailList");
+}
+
+// What listRows gives for list 20 or 21 as fillTwoLists leaves it.
+const char kWholeList[] = "[1 2 162] [1/11 1/12 2/21 2/22 162/329 162/330] [1/x 2/y]";
+
+// Every member of the file as household/member, on a list or not.
+std::string allMembers()
+{
+    return rowTexts(QStringLiteral("SELECT HouseholdID, MemberID FROM tblMember ORDER BY HouseholdID, MemberID"));
 }
 
 // Two lists, two households with two members each, all on both lists, with overrides.
@@ -70,6 +109,12 @@
     TempAppFolder app;
     fillTwoLists();
     auto &c = data();
+    // One household is marked as printed; adding everyone again must leave its row as it is.
+    c.execute(QStringLiteral("UPDATE tblMailListHouseHold SET OutsideEnvelopePrinted = 1 "
+                             "WHERE MailListID = 20 AND HouseholdID = 1"));
+    const QString wholeRows =
+        QStringLiteral("SELECT * FROM tblMailListHouseHold WHERE MailListID = 20 ORDER BY HouseholdID");
+    const std::string before = rowTexts(wholeRows);
     // Runs twice; the unique keys make the second pass add nothing.
     for (int i = 0; i < 2; ++i) {
         c.execute(QStringLiteral("INSERT OR IGNORE INTO tblMailListHouseHold (MailListID, HouseholdID) "
@@ -77,13 +122,18 @@
         c.execute(QStringLiteral("INSERT OR IGNORE INTO tblMailListMember (MailListID, HouseholdID, MemberID) "
                                  "SELECT 20, HouseholdID, MemberID FROM tblMember"));
     }
-    // the sample household joined list 20 too
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMailListHouseHold WHERE MailListID = 20")), 3);
-    // Six members: the four added ones plus two from the sample data.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMailListMember WHERE MailListID = 20")), 6);
-}
-
-TEST(Schema, CascadesRemoveWhatBelongsToTheDeletedRowOnly)
+    // Three households and six members: the sample household and its two members joined list 20 too.
+    EXPECT_EQ(listRows(20), kWholeList);
+    EXPECT_EQ(rowTexts(wholeRows), before);
+    // Without OR IGNORE the same keys refuse a row that is there already.
+    EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO tblMailListHouseHold (MailListID, HouseholdID) VALUES (20, 1)")),
+                 db::Error);
+    EXPECT_THROW(c.execute(QStringLiteral("INSERT INTO tblMailListMember (MailListID, HouseholdID, MemberID) "
+                                          "VALUES (20, 1, 11)")),
+                 db::Error);
+}
+
+TEST(Schema, DeletingAListLeavesTheOtherListWhole)
 {
     TempAppFolder app;
     fillTwoLists();
@@ -91,35 +141,70 @@
     data().execute(QStringLiteral("DELETE FROM tblMailList WHERE MailListID = 20"));
     // re-open: cascades hold on every fresh connection
     basGlobal::DataDb->close();
-    // Each child table must lose only the rows of list 20 and keep those of list 21.
-    for (const char *t : {"tblMailListHouseHold", "tblMailListMember", "tblCompiledMailList"}) {
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MailListID = 20").arg(QLatin1String(t))), 0) << t;
-        EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM %1 WHERE MailListID = 21").arg(QLatin1String(t))), 0) << t;
-    }
-    // removing one household from a list
+    // Each child table must lose every row of list 20 and keep every row of list 21.
+    EXPECT_EQ(listRows(20), "[] [] []");
+    EXPECT_EQ(listRows(21), kWholeList);
+    // The households and members themselves do not belong to the list.
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT HouseHoldID FROM tblHouseHold ORDER BY HouseHoldID")), "1 2 162");
+    EXPECT_EQ(allMembers(), "1/11 1/12 2/21 2/22 162/329 162/330");
+}
+
+TEST(Schema, TakingAHouseholdOffOneListKeepsItOnTheOther)
+{
+    TempAppFolder app;
+    fillTwoLists();
+    // The delete runs on a fresh connection.
+    basGlobal::DataDb->close();
     data().execute(QStringLiteral("DELETE FROM tblMailListHouseHold WHERE MailListID = 21 AND HouseholdID = 1"));
     // Removing a household from a list takes its member and compiled rows for that list with it.
-    // The two members of household 2 stay.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMailListMember WHERE MailListID = 21 AND HouseholdID = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblCompiledMailList WHERE MailListID = 21 AND HouseholdID = 1")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMailListMember WHERE MailListID = 21 AND HouseholdID = 2")), 2);
-    // deleting a household
+    // The other households of the list stay, and so does all of list 20.
+    EXPECT_EQ(listRows(21), "[2 162] [2/21 2/22 162/329 162/330] [2/y]");
+    EXPECT_EQ(listRows(20), kWholeList);
+    EXPECT_EQ(allMembers(), "1/11 1/12 2/21 2/22 162/329 162/330");
+}
+
+TEST(Schema, DeletingAHouseholdTakesItsMembersOffBothLists)
+{
+    TempAppFolder app;
+    fillTwoLists();
+    // The delete runs on a fresh connection.
+    basGlobal::DataDb->close();
     data().execute(QStringLiteral("DELETE FROM tblHouseHold WHERE HouseHoldID = 2"));
     // Deleting a household removes its members and their list rows, while members of other
     // households, such as 329 and 330, stay.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMember WHERE HouseholdID = 2")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMailListMember WHERE HouseholdID = 2")), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMember WHERE MemberID IN (329, 330)")), 2);
+    EXPECT_EQ(allMembers(), "1/11 1/12 162/329 162/330");
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT MailListID, HouseholdID, MemberID FROM tblMailListMember "
+                                      "WHERE MailListID IN (20, 21) ORDER BY MailListID, HouseholdID, MemberID")),
+              "20/1/11 20/1/12 20/162/329 20/162/330 21/1/11 21/1/12 21/162/329 21/162/330");
 }
 
 TEST(Schema, ChildRowsNeedTheirParent)
 {
     TempAppFolder app;
+    const QString household =
+        QStringLiteral("INSERT INTO tblMailListHouseHold (MailListID, HouseholdID) VALUES (999, 162)");
+    const QString member = QStringLiteral("INSERT INTO tblMember (MemberID, HouseholdID, FirstName, Relationship) "
+                                          "VALUES (991, 99999, 'x', 5)");
+    const QString listMember =
+        QStringLiteral("INSERT INTO tblMailListMember (MailListID, HouseholdID, MemberID) VALUES (999, 162, 329)");
+    const QString compiled =
+        QStringLiteral("INSERT INTO tblCompiledMailList (MailListID, HouseholdID, Outside) VALUES (999, 162, 'x')");
     // List 999 and household 99999 do not exist, so the foreign keys refuse both rows.
-    EXPECT_THROW(data().execute(QStringLiteral("INSERT INTO tblMailListHouseHold (MailListID, HouseholdID) VALUES (999, 162)")),
-                 db::Error);
-    EXPECT_THROW(data().execute(QStringLiteral("INSERT INTO tblMember (HouseholdID, FirstName) VALUES (99999, 'x')")),
-                 db::Error);
+    EXPECT_THROW(data().execute(household), db::Error);
+    EXPECT_THROW(data().execute(member), db::Error);
+    data().execute(QStringLiteral("INSERT INTO tblMailList (MailListID, MailListName) VALUES (999, 'Late')"));
+    data().execute(QStringLiteral("INSERT INTO tblHouseHold (HouseHoldID, HouseHoldName) VALUES (99999, 'Late')"));
+    // Member and compiled rows need the household on the list; that the list exists is not enough.
+    EXPECT_THROW(data().execute(listMember), db::Error);
+    EXPECT_THROW(data().execute(compiled), db::Error);
+    EXPECT_EQ(listRows(999), "[] [] []");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblMember WHERE HouseholdID = 99999")), 0);
+    // The same statements pass with their parents there, so nothing else in them was refused.
+    for (const QString &sql : {household, member, listMember, compiled})
+        EXPECT_EQ(data().execute(sql), 1) << sql.toStdString();
+    EXPECT_EQ(listRows(999), "[162] [162/329] [162/x]");
 }
 
 TEST(Schema, NewListTakesTheFileDefaults)
@@ -191,6 +276,16 @@
     // The sample household comes third, with its own city, state and zip.
     EXPECT_EQ(rs.field(QStringLiteral("HouseholdID")).toInt(), 162);
     EXPECT_EQ(rs.field(QStringLiteral("CityStateZip")).toString(), QStringLiteral("Seattle, WA 98101"));
+    // Carter comes in with its first member on the list.
+    c.execute(QStringLiteral("INSERT INTO tblMember (MemberID, HouseholdID, FirstName, Relationship) VALUES (31, 3, 'Cy', 5)"));
+    c.execute(QStringLiteral("INSERT INTO tblMailListMember (MailListID, HouseholdID, MemberID) VALUES (20, 3, 31)"));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT HouseholdID, MailListName FROM qryRptPhoneList ORDER BY HouseholdID")),
+              "1/Family 2/Family 3/Family 162/Family");
+    // List 21 shows its own households and flags: Baker is off it, and Able's RSVP is for list 20.
+    c.execute(QStringLiteral("DELETE FROM tblMailListHouseHold WHERE MailListID = 21 AND HouseholdID = 2"));
+    c.execute(QStringLiteral("UPDATE PrintParam SET MailListID = 21 WHERE ParamID = 1"));
+    EXPECT_EQ(rowTexts(QStringLiteral("SELECT HouseholdID, MailListName, RSVP FROM qryRptPhoneList ORDER BY HouseholdID")),
+              "1/Friends/ 162/Friends/");
 }
 
 // The program sorts names with a collation of its own; the file itself must not need it.
